While a report is being withdrawn, the user cannot tell how far the sending has got. The progress bar follows grid rows, not receipts, so it jumps or stands still, and nothing on it says how many documents were created, refused or held back. The outcome of a finished receipt does not reach the protocol memo before the next one starts. Show the count of finished receipts and their outcomes on the bar, let the protocol grow in the memo receipt by receipt, and have the results check count documents the same way. The bar must get its usual look back afterwards.

The sending loop reports its progress in grid rows. `ProgressBar1` gets `rows.size()` as its maximum, and at the end of each iteration its value becomes `first`, the row on which the receipt starts. The work, however, is done per receipt, because one document goes out for each of them. A receipt with many codes therefore makes the next step a large one, and a receipt with a single code makes it a small one, although both cost the same one request.

Take a grid of six rows with three receipts that start at rows 0, 4 and 5. The present lines set the maximum to 6 and the values to 0, 4 and 5. After the first document is sent the bar still stands at 0, then it jumps to 4, and it never reaches its maximum. A report that is one receipt of many codes shows 0 from beginning to end. If I count receipts, the maximum is 3 and the values are 1, 2 and 3.

The second gap is the text. At the end of an iteration the outcome goes to the `Created` cell and to the `protocol` list, and then the events are pumped, but the memo `mmWB` gets nothing at that point. The results check already behaves better: it writes the joined protocol to `mmWB` before it pumps events for each document. The sending should give the user the same view, since it is the part that creates documents and may run for a long time.

The loop already knows everything worth telling. It counts `made`, and the refused case and the two held-back cases, a missing price and an unreadable receipt date, are separate branches. I only need a counter for each of those two groups and one for the receipts the loop is through with. I raise `passed` at the top of the loop body, because a receipt whose first row already carries the "+" mark leaves through `continue` and would otherwise leave the bar one step short.

The caption starts as the number of finished receipts out of the total and the number of documents created. Refusals and held-back receipts are named only when there are any, which keeps the usual text short on a bar whose width I do not know. In the example above, if the first receipt is taken and the second refused, the bar reads "Чеки: 2 из 3, создано 1, отказано 1". Today it stands at 4 of 6 at that moment and tells nothing about the refusal.

I considered using the `%v` and `%m` placeholders of `QProgressBar` for the numbers. They would serve the receipt count, but the outcome counts have no placeholder, so the format would have to be rebuilt at every step anyway. Building the whole text in one place is easier to read. It contains no percent sign, so the bar has nothing to substitute in it.

The bar is probably used by other long operations of the window as well, so its format must not stay changed. A small class in the anonymous namespace remembers the format and whether the text is visible, switches the text on, and restores both in its destructor. I prefer this to resetting by hand, because the results check has an early return when the server gives no answer, and a destructor covers that exit without a further line. Restoring the remembered format is also safer than calling `resetFormat()`, which would lose a format set elsewhere.

In the sending the caption is held in a `std::optional`, just like the hourglass, and `endProgress` resets both. The bar is thus back to its own look before any dialog that follows `endProgress`. It also means that the results check, which makes a caption of its own, remembers the bar's real format and not the last sending text. The order inside `endProgress` stays sensible: the bar is set to 0 and hidden first, so the restored format does not flash up.

For the memo I append only the lines that are new since the last call and remember how many are shown. Joining and setting the whole protocol after every receipt would also work, but it rebuilds the document each time, and that cost grows with the length of the report. The protocol list itself is untouched, so whatever is later written from it stays the same. The full text is probably set once more after the loop, and the appended text equals it line for line, which a test should confirm.

I add no further call to `pumpEvents`. The new state is set just before the existing call at the end of the iteration, so the form gets no additional moment in which it could react between two receipts. Before the loop I also set the state once, so that the protocol's heading and a caption with 0 finished receipts are in place for the first request. When they are painted depends on the request itself processing events, which is probably so but still has to be checked.

The results check has the same row-based scale: its maximum is the row count and its value is `r + 1`. With two documents on rows 0 and 5 of six rows, the bar goes to 1 and then to 6. I count documents there, so it shows 0 and then 1 of 2, with "Проверяем документ 1 из 2" and "Проверяем документ 2 из 2". The value is the number of finished documents, as in the sending, while the caption names the current one. The maximum stays at least 1, because a `QProgressBar` with 0 at both ends shows a busy animation.

A test should use receipts of unequal size and look at the bar and the memo while a later receipt is being sent, for example from the scripted answer to its request. It should find the receipt count as the maximum, the finished count as the value, the refused and held-back numbers in the caption, and the earlier outcomes in `mmWB`. After the handler returns, the bar's format and text visibility should be what they were before, both on the normal path and when a lookup gets no answer. A receipt without a price is the simplest held-back case to include.

@@ -44,6 +44,37 @@
                                    platform::Button::OK | platform::Button::Cancel);
 }
 
+// A text on the progress bar while receipts are sent or documents are looked up. The bar is not
+// this file's alone, so its format and text visibility are put back when the caption goes.
+class ProgressCaption
+{
+public:
+    explicit ProgressCaption(QProgressBar* bar)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible())
+    {
+        m_bar->setTextVisible(true);
+    }
+    ~ProgressCaption()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // `done` is the number of steps finished so far.
+    void show(int done, const QString& text)
+    {
+        m_bar->setFormat(text);
+        m_bar->setValue(done);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+};
+
 } // namespace
 
 void TMarketplacesPart::sbVivodWBClick()
@@ -66,17 +97,20 @@
     // A copy taken before the sending: what is written to sgKod below, such as the "+" marks, does
     // not show up in it.
     const QList<QStringList> rows = reportRows();
-    // At least 1, because a QProgressBar whose minimum and maximum are both 0 shows a busy
-    // animation instead of progress.
-    ProgressBar1->setMaximum(std::max<int>(1, int(rows.size())));
+    const QList<W::ReceiptRows> receipts = W::receipts(rows);
+    // One step per receipt. At least 1, because a QProgressBar whose minimum and maximum are
+    // both 0 shows a busy animation instead of progress.
+    ProgressBar1->setMaximum(std::max<int>(1, int(receipts.size())));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    // Held in an optional so that endProgress can end the hourglass before a dialog opens, not
-    // only when the method returns.
+    // Held in optionals so that endProgress can end the caption and the hourglass before a dialog
+    // opens, not only when the method returns.
+    std::optional<ProgressCaption> caption(std::in_place, ProgressBar1);
     std::optional<platform::ScopedHourglass> busy(std::in_place);
     const auto endProgress = [&] {
         ProgressBar1->setValue(0);
         ProgressBar1->hide();
+        caption.reset();
         busy.reset();
     };
     // Place and token are read once, so they are the same for each receipt even though pumpEvents
@@ -85,8 +119,31 @@
     const QString token = Shoes::TokenCRPT;
     // The documents the operator made: only they have a result to look up.
     int made = 0;
-
-    for (const W::ReceiptRows& receipt : W::receipts(rows)) {
+    // The receipts the operator refused, those held back here for a corrected report, and all
+    // that the loop has come to.
+    int refused = 0;
+    int held = 0;
+    int passed = 0;
+    // The number of protocol lines mmWB shows already.
+    qsizetype shown = 0;
+    // Brings the bar and the memo up to date. Only the new lines are appended, so a long report
+    // does not have its whole protocol laid out again after each receipt.
+    const auto showProgress = [&] {
+        QString text = u"Чеки: "_s + QString::number(passed) + u" из "_s +
+                       QString::number(receipts.size()) + u", создано "_s + QString::number(made);
+        if (refused > 0)
+            text += u", отказано "_s + QString::number(refused);
+        if (held > 0)
+            text += u", не отправлено "_s + QString::number(held);
+        caption->show(passed, text);
+        mmWB->appendPlainText(protocol.sliced(shown).join(u'\n'));
+        shown = protocol.size();
+    };
+    showProgress();
+
+    for (const W::ReceiptRows& receipt : receipts) {
+        // Before the skip below, so that a skipped receipt moves the bar on as well.
+        ++passed;
         const int first = receipt.first;
         if (sgKod->Cells(W::Created, first) == W::kMore)
             continue;
@@ -121,9 +178,11 @@
         const QDate date = dateText.isEmpty() ? DateSpisan->date() : ReportImport::receiptDate(dateText);
         QString result;
         if (!unpriced.isEmpty()) {
+            ++held;
             result = unpriced;
             platform::prompt().showMessage(result);
         } else if (!date.isValid()) {
+            ++held;
             result = u"Дата чека \""_s + dateText + u"\" в строке "_s + QString::number(first + 1) +
                      u" не распознана. Документ по этому чеку не создан"_s;
             platform::prompt().showMessage(result);
@@ -144,6 +203,7 @@
                 break;
             case DocSubmission::Failure::Refused:
                 result = W::refusedText(DocSubmission::ErrorText(out.answer));
+                ++refused;
                 break;
             case DocSubmission::Failure::NoAnswer:
             case DocSubmission::Failure::CertificateNotFound:
@@ -169,7 +229,7 @@
         }
         sgKod->setCells(W::Created, first, result);
         protocol << result;
-        ProgressBar1->setValue(first);
+        showProgress();
         platform::pumpEvents();
     }
     endProgress();
@@ -209,12 +269,15 @@
         if (!created.isEmpty() && created != W::kMore && !id.isEmpty())
             documents.append({r, id});
     }
-    ProgressBar1->setMaximum(rows);
+    // One step per document; at least 1, so that the bar never turns into a busy animation.
+    ProgressBar1->setMaximum(std::max<int>(1, int(documents.size())));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    ProgressCaption caption(ProgressBar1);
     for (qsizetype d = 0; d < documents.size(); ++d) {
         const auto& [r, id] = documents.at(d);
-        ProgressBar1->setValue(r + 1);
+        caption.show(int(d), u"Проверяем документ "_s + QString::number(d + 1) + u" из "_s +
+                                 QString::number(documents.size()));
         protocol << u"Проверяем результат обработки документа "_s + id;
         mmWB->setPlainText(protocol.join(u'\n'));
         platform::pumpEvents();
